ReadCoordinateFile can also hand back the row of every point, but the coordinate file tests do not check that option. Cover the line numbers across several blocks, and the index and whole text of finite and non-finite points, because messages about left-off points rely on them.

The test that reads several blocks checks three points: the count, and then the x, y and z of pts[0], pts[1] and pts[2]. It says nothing about where those points stand in the file. ReadCoordinateFile takes an optional third argument, rows, which receives a LeftOffRow for every point with its index, line and text. The loader names left-off points by such rows, including finite points that have no finite place among the others. A wrong line number there would therefore send a user to the wrong row, and the present point checks would still pass.

The file with two blocks is the best place to check line numbers, because a point's index and its line drift apart there. Its points stand on lines 2, 3 and 7, with title lines and a blank line in between. If line counting skipped the blank line, the last point would come out as line 6, and the present checks would not notice. With the new checks, rows[2].line has to be 7. I read the file a second time with nullptr for the non-finite list, so the plain one-argument call keeps its own check and the points from both calls can be compared. I leave the row text out of this case: the file has CR LF line ends, and whether the carriage return belongs to the text is a separate question.

A second, small file with plain line feeds settles index and text. It holds "1,2,3,4" and then "0,nan,0". The first row must keep its fourth field in the text, although the point uses only three fields. The second row must appear in both lists when both are requested, with index 1 and line 3 in each. This pins down that rows holds finite and non-finite points alike, while the other list holds just the non-finite one.

The header documents all of these results, so the reader itself should need no change. I use fresh vectors for each call, because the header does not promise that a vector with old content is cleared first.

@@ -60,6 +60,13 @@
   EXPECT_EQ(pts[0], (Vec3d{1, 2, 3}));
   EXPECT_EQ(pts[1], (Vec3d{4, 5, 6}));
   EXPECT_EQ(pts[2], (Vec3d{7, 8, 9}));  // fields past the third are ignored
+  // Line numbers count the title lines and the blank line 5 between the blocks.
+  std::vector<LeftOffRow> rows;
+  EXPECT_EQ(ReadCoordinateFile(path, nullptr, &rows), pts);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[2].line, 7);
 
   // The sample run's file holds blocks of 12 and 8 instances.
   const std::vector<Vec3d> sample = ReadCoordinateFile(kData + "map25Z3D.mat");
@@ -109,6 +116,25 @@
   EXPECT_TRUE(off.empty());
 }
 
+// Finite points have a row too, and its text keeps the fields past the third.
+TEST(CoordinateFile, RowsHoldFiniteAndNonFinitePoints) {
+  const std::string path =
+      WriteTemp("rows.mat",
+                "*.*.*.*.*/ Z3D \\*.*.*.*.*\n1,2,3,4\n0,nan,0\n.*.*.*.*.\\ Z3D /.*.*.*.*.\n");
+  std::vector<LeftOffRow> off, rows;
+  ASSERT_EQ(ReadCoordinateFile(path, &off, &rows).size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 0u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].text, "1,2,3,4");
+  ASSERT_EQ(off.size(), 1u);
+  for (const LeftOffRow& r : {rows[1], off[0]}) {
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.text, "0,nan,0");
+  }
+}
+
 // Each case changes one line of a valid block (or the whole file) and says what
 // the reader must report.
 TEST(CoordinateFile, BadInputNamesFileLineAndText) {
